The telemetry bench times only one kind of query: telemetry at 10000 random play times, on the track without repeated stamps. Playback asks in ascending order, and the map and the graphs ask quite different questions of the same track, so a slowdown there goes unnoticed. Please have the bench also report play-order queries, the map route, finding the position for a click on the map, and the speed and G-sensor graphs. Report these for both generated one-hour tracks. Keep the existing random-time figure, its wording and its 2 us target. The new map and graph figures need no target.

The bench says at its head that it queries a track "as the player does on every timer pass", but the closing part of `main` does something narrower. It loads `plain`, draws 10000 times uniformly between `StartTime` and `EndTime`, calls `GetDataAtTime` for each, and prints one figure. The `repeated` track is timed for loading and then never queried, although its time stamps are the awkward ones.

Random times are a fair worst case for a lookup, but they are not what playback does. Two uniform draws over an hour lie about 1200 seconds apart on average, whereas a playing video moves forward by a fraction of a second between passes. A lookup that searches from scratch and one that profits from nearby requests would look alike in the present figure. I want both orders reported, so that the difference can be read directly.

The larger gap is that `TMovingInfo` answers more than play-time queries. The map takes a simplified route from `GetRoute` and turns a position into a place in the recording with `FindPositionByCoord`. The graphs fill pixel columns through the series methods. Each of these probably walks many points or samples per call, so they are where a slowdown would most likely be felt, and nothing in the closing part of `main` calls them.

I considered appending more blocks to the end of `main`. That would mean writing every measurement twice, once per track, or wrapping a long loop around all of it. Separate functions that take a `const TMovingInfo &` are cleaner: `BenchTimes` for a list of times, `BenchMap`, `BenchGraphs`, and `BenchQueries` to run them for one track. `main` then only loads each file and passes the result on. This matches how `BenchLoad` already handles the two files.

The existing figure has to stay comparable with earlier output. I therefore keep the seed 2, the uniform distribution, the 10000 times, the five runs and the wording of the line, with only the word for the order supplied as an argument. For the plain track the draws are the same and the sum runs over the same queries, so the line still reads "over 10000 random times" and its checksum should not move. The conversion is also unchanged: a median pass of 5 ms over 10000 queries is still reported as 0.500 us.

For play order I step from `StartTime` at 25 queries per second until `EndTime` is passed. The real timer rate is something I am assuming here, but any rate of that order keeps consecutive queries inside the same pair of fixes most of the time. With fixes one second apart, 25 queries fall between two neighbours. If the window is 3599 seconds long, as 3600 fixes at 1 Hz suggest, that gives about 89976 queries in a pass. Each time is computed as the start plus a multiple of the step, so rounding errors do not accumulate over the hour.

`GetRoute` takes a tolerance, and a negative one asks for its default, so I pass -1 rather than invent a value. Its contract does not say whether it clears the track it receives, so each run starts with an empty `TTrack`. Otherwise the route could grow from run to run, and both the timing and the printed point count would be wrong. The line shows how many points and segments remain, which makes a change in thinning visible next to the time.

`FindPositionByCoord` needs more care, because its first argument is both an input and an output: it bounds the search in squared degrees and returns the best distance. If one variable served all the clicks, the bound would shrink after the first hit and later clicks could wrongly fail. I set it afresh inside the loop. The clicks are track points moved by at most 0.0005 degree in each direction, so the squared distance to the chosen point is at most 0.0000005, while the bound is 0.002 squared, or 0.000004. Clicks should therefore find a position, and the line prints how many did, so a broken search is not mistaken for a fast one.

The choice of click points needs at least one element in `Points`, since the index is drawn from zero to the size less one. A load can succeed with G-sensor samples alone, because the loader returns null only when it has neither a fix nor a sample. `main` now treats a track without points like a failed load and returns 1. That check also applies to the repeated track, which was not loaded at this stage before, so a failure to load it now ends the bench with 1 instead of passing quietly.

For the graphs, the caller must size the array before asking, one element per column, so each run assigns 1200 fresh elements. That assignment is part of the measured time, which is reasonable because a redraw has to do it too. I measure two ranges: the whole recording, where a column spans about 3 seconds and so about three fixes or thirty samples, and the middle minute, where a column spans 50 ms. The pair shows whether the cost follows the visible range or the length of the track.

The series methods share one signature, so a small table of names and member function pointers covers speed, magnitude and the three axes in a single loop. Five near-identical blocks would be harder to keep in step. I leave out the altitude series because the generated fixes carry no altitude, and a figure for a graph without data would mislead. The whole-recording range is drawn last, so the count of filled columns printed on the line belongs to that range.

I set no targets for the map and graph figures. The 50 ms and 2 us limits are stated at the head of the bench, and I have no comparable basis for a route or a graph, so a made-up limit would only produce noise. Play-order queries are the very case the 2 us target describes, so they are held to it through the same function. The head comment and the usage text must both say what is now measured, and the comment must limit the 2 us target to queries by play time.

The two track labels currently stand as literals in the calls to `BenchLoad`. I want the same label above each group of query lines, so the reader can match them with the load lines. Named constants avoid two copies drifting apart, and the load output keeps its exact text. I also include `<utility>`, since the loop over the two tracks builds `std::pair` values.

There is no separate test to write for a bench, but a run has a few things worth checking. The random-time line for the plain track should keep its checksum, repeated runs should print the same counts and checksums, and nearly all clicks should be found. The total run time grows mainly through the play-order passes: five passes of roughly 90000 queries take under a second per track if the 2 us target holds. That is acceptable for a tool started by hand.

@@ -1,6 +1,7 @@
-// Loading a one-hour camera track and querying it, as the player does on
-// every timer pass. Prints the figures; targets: a full load under 50 ms and
-// a query under 2 us.
+// Loading a one-hour camera track and querying it: by play time, as the
+// player does on every timer pass, and the way the map and the graphs do.
+// Prints the figures; targets: a full load under 50 ms and a query by play
+// time under 2 us. The map and graph figures have no target.
 
 #include "BenchCommandLine.h"
 #include "UnitGpsConverterDatDOD.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +33,18 @@
 // One hour of 1 Hz fixes: 3600 fix lines, each followed by ten sensor lines, so 39600 lines per
 // track.
 constexpr int kSeconds = 3600;
+// The time between two queries of a playing video: 25 a second.
+constexpr double kPlayStep = kSec / 25;
+// The width of a time graph in pixel columns.
+constexpr int kGraphColumns = 1200;
+// How far a click lies from a track point at most, in each direction, and how far the search for it
+// reaches; both in degrees.
+constexpr double kClickOff = 0.0005;
+constexpr double kClickReach = 0.002;
+
+// The two tracks, as the load and the query figures name them.
+const char *const kPlainLabel = "one hour, 1 Hz + 10 Hz:";
+const char *const kRepeatedLabel = "same, every 2nd stamp repeated:";
 
 // 1 Hz fixes along a wavy road, ten G-sensor lines after each. With
 // RepeatEvery > 0, every such fix repeats the time stamp of the one before
@@ -82,6 +96,28 @@
   return ms[ms.size() / 2];
 }
 
+// Asks for the telemetry at each of the times, in the order given, and holds the figure to the 2 us
+// target.
+void BenchTimes(const TMovingInfo &m, const char *order, const std::vector<double> &times)
+{
+  TMovingPoint p;
+  TGSensorSample s;
+  bool valid = false;
+  // Summing the results and printing them as a checksum keeps the queries from being optimised
+  // away.
+  double sink = 0;
+  const double ms = MedianMs(5, [&] {
+    for (double t : times) {
+      m.GetDataAtTime(t, p, s, valid);
+      sink += p.Speed + s.A;
+    }
+  });
+  // The median pass time spread over the queries: 5 ms for 10000 of them gives 0.5 us per query.
+  const double us = ms * 1000 / double(times.size());
+  std::printf("GetDataAtTime: %.3f us per query over %zu %s times%s (checksum %.1f)\n", us, times.size(), order,
+              us < 2 ? "" : "   ABOVE TARGET", sink);
+}
+
 void BenchLoad(const QString &path, const char *label, size_t &points, size_t &samples)
 {
   std::unique_ptr<TMovingInfo> m;
@@ -96,9 +132,96 @@
               samples, full < 50 ? "" : "   ABOVE TARGET");
 }
 
+// The map's queries: the simplified route, and the place in the recording for a click near the
+// track. The track must have points.
+void BenchMap(const TMovingInfo &m)
+{
+  TTrack route;
+  const double routeMs = MedianMs(9, [&] {
+    // Empty on each run, so nothing of the run before is left in it.
+    route = TTrack();
+    m.GetRoute(route, -1);
+  });
+  size_t kept = 0;
+  for (const TTrackItem &item : route) kept += item.Points.size();
+  std::printf("%-32s %7.3f ms   (%zu of %zu points in %zu segments)\n", "map route:", routeMs, kept, m.Points.size(),
+              route.size());
+
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<size_t> pick(0, m.Points.size() - 1);
+  std::uniform_real_distribution<double> off(-kClickOff, kClickOff);
+  std::vector<TGeoPoint> clicks(200);
+  for (TGeoPoint &click : clicks) {
+    const TMovingPoint &p = m.Points[pick(rng)];
+    click.X = p.Lon + off(rng);
+    click.Y = p.Lat + off(rng);
+  }
+  int found = 0;
+  const double clickMs = MedianMs(5, [&] {
+    found = 0;
+    for (const TGeoPoint &click : clicks) {
+      // The search returns its best distance in here, so every click starts with the full reach.
+      double maxDist2 = kClickReach * kClickReach;
+      found += m.FindPositionByCoord(maxDist2, click.Y, click.X) < 0 ? 0 : 1;
+    }
+  });
+  std::printf("%-32s %7.3f us per click   (%d of %zu found)\n", "map click:", clickMs * 1000 / double(clicks.size()),
+              found, clicks.size());
+}
+
+// The graphs' queries, zoomed in on the middle minute and over the whole recording. The generated
+// tracks carry no altitude, so that graph is left out.
+void BenchGraphs(const TMovingInfo &m)
+{
+  struct TGraph {
+    const char *Label;
+    void (TMovingInfo::*Get)(TGraphicItems &, TDateTime, TDateTime) const;
+  };
+  const TGraph graphs[] = {{"speed graph:", &TMovingInfo::GetSpeedSeries},
+                           {"G-sensor magnitude graph:", &TMovingInfo::GetGSensorASeries},
+                           {"G-sensor X graph:", &TMovingInfo::GetGSensorXSeries},
+                           {"G-sensor Y graph:", &TMovingInfo::GetGSensorYSeries},
+                           {"G-sensor Z graph:", &TMovingInfo::GetGSensorZSeries}};
+  const double middle = (m.StartTime + m.EndTime) / 2;
+  for (const TGraph &graph : graphs) {
+    TGraphicItems series;
+    const auto draw = [&](double from, double to) {
+      return MedianMs(9, [&] {
+        series.assign(kGraphColumns, TGraphicItem());
+        (m.*graph.Get)(series, from, to);
+      });
+    };
+    const double minute = draw(middle - 30 * kSec, middle + 30 * kSec);
+    // Drawn last: the filled columns are counted for the whole recording.
+    const double whole = draw(m.StartTime, m.EndTime);
+    const auto filled =
+        std::count_if(series.begin(), series.end(), [](const TGraphicItem &item) { return item.Count > 0; });
+    std::printf("%-32s minute %7.3f ms   whole %7.3f ms   (%zu of %d columns filled)\n", graph.Label, minute, whole,
+                size_t(filled), kGraphColumns);
+  }
+}
+
+// Every query figure of one track.
+void BenchQueries(const TMovingInfo &m, const char *label)
+{
+  std::printf("%-32s queries\n", label);
+  std::mt19937 rng(2);
+  // Query times are drawn uniformly between the track's start and end.
+  std::uniform_real_distribution<double> at(m.StartTime, m.EndTime);
+  std::vector<double> times(10000);
+  for (double &t : times) t = at(rng);
+  BenchTimes(m, "random", times);
+  // The same hour played from start to end.
+  times.clear();
+  for (int i = 0; m.StartTime + i * kPlayStep <= m.EndTime; ++i) times.push_back(m.StartTime + i * kPlayStep);
+  BenchTimes(m, "play-order", times);
+  BenchMap(m);
+  BenchGraphs(m);
+}
+
 const char *const kUsage = "usage: kp_telemetry_bench\n"
-                           "Loads a one-hour camera track and queries it by play time, in a temporary folder removed\n"
-                           "at the end, and prints the figures.\n";
+                           "Loads a one-hour camera track and queries it by play time, for the map and for the\n"
+                           "graphs, in a temporary folder removed at the end, and prints the figures.\n";
 
 } // namespace
 
@@ -121,8 +244,8 @@
   }
 
   size_t points = 0, samples = 0;
-  BenchLoad(plain, "one hour, 1 Hz + 10 Hz:", points, samples);
-  BenchLoad(repeated, "same, every 2nd stamp repeated:", points, samples);
+  BenchLoad(plain, kPlainLabel, points, samples);
+  BenchLoad(repeated, kRepeatedLabel, points, samples);
 
   // A day of 10 Hz G-sensor data from a side file, beside a parking-mode
   // clip without GPS.
@@ -194,28 +317,11 @@
                 GpsImportConverters().size(), found);
   }
 
-  auto m = TMovingInfo::LoadFromFile(plain, false);
-  if (!m) return 1;
-  std::mt19937 rng(2);
-  // Query times are drawn uniformly between the track's start and end.
-  std::uniform_real_distribution<double> at(m->StartTime, m->EndTime);
-  std::vector<double> times(10000);
-  for (double &t : times) t = at(rng);
-  TMovingPoint p;
-  TGSensorSample s;
-  bool valid = false;
-  // Summing the results and printing them as a checksum keeps the queries from being optimised
-  // away.
-  double sink = 0;
-  const double ms = MedianMs(5, [&] {
-    for (double t : times) {
-      m->GetDataAtTime(t, p, s, valid);
-      sink += p.Speed + s.A;
-    }
-  });
-  // The median pass time spread over 10000 queries: 5 ms per pass gives 0.5 us per query.
-  const double us = ms * 1000 / double(times.size());
-  std::printf("GetDataAtTime: %.3f us per query over %zu random times%s (checksum %.1f)\n", us, times.size(),
-              us < 2 ? "" : "   ABOVE TARGET", sink);
+  for (auto [path, label] : {std::pair{plain, kPlainLabel}, std::pair{repeated, kRepeatedLabel}}) {
+    const auto m = TMovingInfo::LoadFromFile(path, false);
+    // A track of samples alone has no place to click on.
+    if (!m || m->Points.empty()) return 1;
+    BenchQueries(*m, label);
+  }
   return 0;
 }
